Bash completion loses its place when bash splits an earlier word at "=" or ":", as in `--verbose=true` for a plain flag or `--url http://host`. The pieces count as separate positional words, so later subcommands often complete to nothing. Treat such pieces as one word.

The generated bash function replays `COMP_WORDS` up to the cursor. Bash splits those words at the characters in `COMP_WORDBREAKS`, which by default include "=" and ":". The loop allows for this only directly after an option that takes a value, where the "=" branch keeps `value_next` set. Any other piece falls through to the subcommand test and then to `((positionals)) || return 0`.

Take a parser named plr with a flag `--verbose`, a subcommand `plugin` and no positionals at the root. For `plr --verbose=true plugin `, the loop sees `--verbose`, `=`, `true`, `plugin`. The flag leaves `value_next` at 0, so "=" counts as a positional word and the function returns with nothing to offer. With `--url http://host`, where `--url` takes a value, `http` is consumed as the value and ":" ends the walk in the same way.

I could accept "=" and ":" as extra case patterns that swallow the next word, but `--set key= plugin` would then lose `plugin`, because `COMP_WORDS` does not record spaces. `COMP_LINE` does, so I strip each word from it in turn and check whether the next character is a space. A piece attached to the previous one is skipped once the `value_next` handling has run, so `--opt=value` works as before. In both examples the walk now reaches `plugin` and loads its table. If `COMP_LINE` is empty, no word counts as attached and the present behaviour remains.

Three details follow. In `--opt=--x`, the piece `--x` is part of the value and no longer read as an option. A subcommand name with something attached, as in `plugin=x`, must not extend the path. When the cursor is in an attached piece, subcommands and options are wrong there, so I use the branch for operands: files if the command takes positionals or a value is expected, otherwise nothing. A test should set `COMP_LINE` together with `COMP_WORDS` and cover both examples, `--set key= plugin` and a cursor inside `--verbose=t`.

@@ -234,21 +234,29 @@
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
            "    local path=" + posixQuoted(name) + " subcommands options value_options positionals\n"
            "    local word i value_next=0 operands=0\n"
+           "    local line=\"${COMP_LINE#*\"${COMP_WORDS[0]}\"}\" glued joined=0\n"
            "    COMPREPLY=()\n"
            "    _" + name + "_command \"$path\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=\"${COMP_WORDS[i]}\"\n"
+           "        # COMP_WORDBREAKS splits words at '=' and ':'; only COMP_LINE tells whether a space\n"
+           "        # stood between two of them. glued: to the word before, joined: to the word after.\n"
+           "        glued=$joined joined=0\n"
+           "        line=\"${line#*\"$word\"}\"\n"
+           "        [[ $line == [![:space:]]* ]] && joined=1\n"
            "        if ((!operands)); then\n"
            "            if ((value_next)); then\n"
            "                value_next=0\n"
-           "                # With '=' in COMP_WORDBREAKS, \"--opt=value\" arrives as three words; a word\n"
-           "                # starting with \"--\" is never taken as a value.\n"
+           "                # With '=' in COMP_WORDBREAKS, \"--opt=value\" arrives as three words; a separate\n"
+           "                # word starting with \"--\" is never taken as a value.\n"
            "                case \"$word\" in\n"
            "                    =) value_next=1; continue ;;\n"
            "                    --*) ;;\n"
            "                    *) continue ;;\n"
            "                esac\n"
            "            fi\n"
+           "            # The rest of a split word belongs to what was read before it.\n"
+           "            ((glued)) && continue\n"
            "            case \"$word\" in\n"
            "                --) operands=1; continue ;;\n"
            "                --*=*) continue ;;\n"
@@ -257,7 +265,7 @@
            "                    continue\n"
            "                    ;;\n"
            "            esac\n"
-           "            if [[ \" $subcommands \" == *\" $word \"* ]]; then\n"
+           "            if ((!joined)) && [[ \" $subcommands \" == *\" $word \"* ]]; then\n"
            "                path=\"$path $word\"\n"
            "                _" + name + "_command \"$path\"\n"
            "                continue\n"
@@ -268,8 +276,9 @@
            "        ((positionals)) || return 0\n"
            "    done\n"
            "\n"
-           "    if ((value_next || operands)); then\n"
-           "        # After \"--\" only positional words may follow.\n"
+           "    if ((value_next || operands || joined)); then\n"
+           "        # After \"--\" only positional words may follow, and the rest of a split word is\n"
+           "        # neither a subcommand nor an option.\n"
            "        ((value_next || positionals)) && compopt -o default 2>/dev/null\n"
            "        return 0\n"
            "    fi\n"
